The refusal tests for game registration check that the earlier module keeps its RDNMI read hook, but not that its execution-checkpoint and poll-wait callbacks stay installed. A refused module that took over or removed those two callbacks would pass unnoticed. For every refusal rule already listed, the tests should show that the earlier module's checkpoint and poll-wait callbacks still run and the refused module's do not.

The existing refusal test ends by comparing `g_snes_rdnmi_read_hook` with `previous_rdnmi`, a callback that exists so the earlier module can be told apart from the refused one. An execution table carries two more callbacks that the runtime installs at registration: `execution_checkpoint`, reached from `cpu_trace_block`, and `poll_wait`, reached from `cpu_poll_wait`. The earlier module has no distinguishable version of either, so a registration that installs callbacks before it finishes validating, or clears them on the way to a refusal, could still satisfy the comparison on the RDNMI hook.

Comparing pointers, as that last check does, does not carry over easily. `g_rtl_game_execution` only says which table is published, while the runtime installs the two callbacks through `cpu_install_execution_callbacks`, which is a separate step. The reliable evidence is to run them. I therefore give the earlier module its own pair, `previous_checkpoint` and `previous_poll_wait`, which count into `g_previous_calls`. The refused tables keep the fixture's default callbacks, which count into `seen()`. With separate counters, a failure also shows whether the refused module's callbacks took over or whether none were left installed.

I put this in a second `TEST_P` on `Registration` instead of extending the first one. The first is about the answer, the silence and the published pointers, while this one drives the CPU entry points. Both take their parameters from `kRefusals`, so each rule in that table is covered without a second list, and a rule added later gets both tests. The cost is a few repeated setup lines, which I accept because each failure then names one property.

Take the row that sets `run_frame` to null. Today nothing in the refusal test calls a checkpoint or a poll wait after the refusal, so a wrong installation leaves no trace. In the new test the refusal must still answer `QV_RESULT_INVALID_ARGUMENT`; then one block is traced at 0x008000 and one poll wait is offered on 0x7E0010 with width 1. The expected counts are 1 and 1 in `g_previous_calls`, and 0 and 0 in `seen()`. If the refused callbacks had been installed, the pairs would be swapped; if the callbacks had been removed, all four counts would be 0. The row with `abi_version` 3 expects the same four counts, with `QV_RESULT_UNSUPPORTED` as its answer.

`g_previous_calls` is process-wide and the parameterised cases may share one process, so it has to be reset in each case. I reset it just before the CPU calls, so that only calls made after the refusal count. The fixture resets `seen()` before each test, so the zero checks start clean. Both tables outlive the calls because they are locals of the test, and the fixture registers a resting module afterwards. No runtime behaviour changes; the test relies only on a refusal leaving the earlier registration whole.

@@ -29,6 +29,22 @@
 // earlier module's callback after a refusal.
 int previous_rdnmi(const RtlRdnmiReadContext *) {
     return 0;
+}
+
+// Calls of the earlier module's own checkpoint and poll-wait callbacks, counted apart from seen(),
+// where the refused tables' callbacks would count theirs.
+struct PreviousCalls {
+    int checkpoints = 0;
+    int poll_waits = 0;
+};
+PreviousCalls g_previous_calls;
+
+void previous_checkpoint(CpuState *, uint32) {
+    ++g_previous_calls.checkpoints;
+}
+
+void previous_poll_wait(CpuState *, uint32, uint32, uint32) {
+    ++g_previous_calls.poll_waits;
 }
 
 // Each breakage spoils one rule of an otherwise valid module. The full module's capabilities are
@@ -121,6 +137,29 @@
     EXPECT_EQ(g_rtl_game_state_providers, &previous.providers);
     EXPECT_EQ(g_rtl_game_audio, &previous.audio);
     EXPECT_EQ(g_snes_rdnmi_read_hook, previous_rdnmi);
+}
+
+// The published execution table does not tell which checkpoint and poll-wait callbacks are installed,
+// so both are made to run after the refusal.
+TEST_P(Registration, RefusalKeepsTheEarlierCheckpointAndPollWaitCallbacks) {
+    GameTables previous;
+    previous.execution.execution_checkpoint = previous_checkpoint;
+    previous.execution.poll_wait = previous_poll_wait;
+    register_game(previous);
+
+    GameTables tables;
+    GetParam().breakage(tables);
+    EXPECT_EQ(RtlRegisterGame(&tables.module), GetParam().code);
+
+    g_previous_calls = PreviousCalls{};
+    CpuState cpu;
+    cpu_state_init(&cpu, g_ram);
+    cpu_trace_block(&cpu, 0x008000);
+    cpu_poll_wait(&cpu, 0x008000, 0x7E0010, 1);
+    EXPECT_EQ(g_previous_calls.checkpoints, 1);
+    EXPECT_EQ(g_previous_calls.poll_waits, 1);
+    EXPECT_EQ(seen().checkpoint_calls, 0);
+    EXPECT_EQ(seen().poll_wait_calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, Registration, ::testing::ValuesIn(kRefusals),
